When the merge engine applies a pair, it fetches ahead the memory that each later occurrence will need, but the occurrences at the start of the list miss out. A pair with only a few occurrences gets no fetching at all, and in longer lists some of the fetching steps read nodes that were never fetched themselves. Every occurrence in a list should go through the complete sequence of fetches before it is merged, whatever the length of the list. This matters because a merge pass applies many pairs one after another. Merge results must stay exactly the same.

The fetching in `prefetch_ahead` is a pipeline of four stages, and each stage works at a fixed distance from the occurrence `k` that is being merged. The node itself is fetched 32 places ahead, its neighbours 16 ahead, the window records together with the node after the right neighbour 8 ahead, and the table slot of the pair created on the right 4 ahead. Each stage reads what the previous one brought in, so an occurrence is only served well if it has passed through all four.

The weakness is at the front of the list. The loop in `apply` starts at `k` equal to 0, so the first node that the first stage ever fetches is the one at index 32. Indices 0 to 31 never get that fetch. In the same way, indices 0 to 15 never have their neighbours fetched, indices 0 to 7 never have their window records fetched, and indices 0 to 3 go through no stage at all.

It is worse than a missing hint, because the later stages depend on the earlier ones. At `k` equal to 0 in a list of 20, the condition for the node stage is 32 < 20, which is false, but the condition for the neighbour stage is 16 < 20, which is true. That stage then loads `prev` and `next` from the node at index 16, which nothing has fetched. The code that is meant to avoid waiting for memory therefore probably waits for it itself.

Short lists show it most clearly. With 3 occurrences, the smallest condition is 4 < 3 at `k` equal to 0, so no stage runs for the whole call. With 40 occurrences, only indices 32 to 39 get the node fetch, which is 8 out of 40. I know that the read-ahead code applies already known merges through this same `apply`, one pair after another. Each call starts the pipeline empty again, so the cost returns with every pair.

The remedy is to fill the pipeline before the first merge. For a list of n occurrences I fetch the nodes of the first min(32, n), then the neighbours of the first min(16, n), then the windows of the first min(8, n), and finally the right-hand pair of the first min(4, n). When the loop then starts at 0, its stages continue at indices 32, 16, 8 and 4, exactly where the preparation stopped. Each index passes through each stage once, with no gap and no repetition.

A shorter way would be to start the loop 32 steps early and let `k` wrap around as an unsigned number. The existing conditions would even cope with that, because a wrapped index is far larger than the list. But a list with a single occurrence would then go through 32 almost empty steps of four comparisons each, and the code would rest on a trick that the next reader has to decode. Running the stages one after another over the front of the list costs work in proportion to min(32, n), and it says what it does.

Raising the distances would not help, since a larger distance only lengthens the unserved front. Lowering them would shrink it, but every later occurrence would then have less time for its data to arrive. The distances are tuned for the steady part of the loop, so I leave all four as they are.

The preparation and the loop must do the same thing for a given occurrence, so I do not want two copies of the link checks. I move the body of each stage after the first into a small helper that takes the node index: `prefetch_neighbours`, `prefetch_windows` and `prefetch_right_pair`. `prefetch_ahead` keeps its signature and its four distance conditions and calls these helpers, while the new `prefetch_first` calls them over the front of the list. The first stage is a single `prefetch` call, so it needs no helper.

The helpers are free function templates in the unnamed namespace, with the node and record types deduced from the pointers passed in. That way they work on the engine's own types without any new class member. They also carry `SELVANE_ALWAYS_INLINE`, and this is not cosmetic. The comment beside that macro explains that the optimiser may drop a call to a function that only prefetches, and these helpers are exactly such functions. `prefetch_first` needs it for the same reason.

The guards on the links move over unchanged. A link is followed only when it is below `kDead`, and the record of the right neighbour's window is fetched only when that neighbour has a node after it. Take the ids 7, 7, 7 with the pair (7, 7) merged into 9, and suppose that nodes 0 and 1 are listed. Today no stage runs, because 4 < 2 is false. With the preparation, both nodes are fetched, then their neighbours, and then the windows. Node 0 has no `prev`, so its left side is skipped. For node 1, the right neighbour is the last node, so its `window` is not used. The resulting ids are 9, 7 both before and after.

The preparation runs after `order_positions` has returned and before the first `merge_at`. It needs the sorted list without repeats, because the loop walks that list and the indices of the two have to agree. Running before any merge also means that it reads the links in a settled state. Some of them will be changed by earlier occurrences before they are used, but as the comment on `prefetch_ahead` already says, that only makes a hint useless and never changes a result.

Filling the front in this order relies on the distances falling from stage to stage. If someone later set the neighbour distance above the node distance, the neighbour stage would read nodes that had not been fetched, which is the very fault I am removing. A `static_assert` beside the constants states the condition and costs nothing at run time. Since the helpers name `PairTable` directly, I also include its header explicitly.

Correctness can be pinned down by comparing the engine with the plain rewrite on sequences whose pair occurs 1, 3, 4, 5, 8, 9, 16, 17, 32, 33 and 40 times, because those lengths lie on both sides of every distance. Some of them should have the pair at the very beginning and the very end of the sequence, and some should contain runs of equal ids, so that missing links and dropped occurrences are met during the preparation. Ids, size and the following `top()` should all agree with the plain version.

Such tests cannot show the gain, since a hint changes no result. That needs a timing of many merges with short lists as well as of a few merges with long ones. I expect the short lists to profit most. For a single occurrence the gain is probably small, because its stages follow each other with little time between them, though the two neighbours and then the records can still be fetched side by side. For long lists the preparation is a fixed amount of extra work at the start and should hardly show.

@@ -5,6 +5,7 @@
 
 #include "base/panic.h"
 #include "base/prefetch.h"
+#include "codec/pair_table.h"
 
 namespace selvane::codec {
 namespace {
@@ -28,6 +29,12 @@
 constexpr std::size_t kFetchNeighboursAhead = 16;
 constexpr std::size_t kFetchAfterAhead = 8;
 constexpr std::size_t kFetchPairsAhead = 4;
+// The first occurrences of a list are taken through the stages before the
+// first merge, each stage as far as its distance. It may only read what the
+// stage before it has fetched, so the distances must fall.
+static_assert(kFetchNodeAhead > kFetchNeighboursAhead &&
+              kFetchNeighboursAhead > kFetchAfterAhead &&
+              kFetchAfterAhead > kFetchPairsAhead);
 
 // Forces a helper into its caller. A function that only prefetches has no
 // effect the compiler counts, so once it stands apart as a call, the
@@ -37,6 +44,75 @@
 #else
 #define SELVANE_ALWAYS_INLINE inline
 #endif
+
+// Fetches the neighbours of node `left`. Needs the node.
+template <class Node>
+SELVANE_ALWAYS_INLINE void prefetch_neighbours(const Node* nodes,
+                                               std::uint32_t left) {
+  const Node& node = nodes[left];
+  if (node.prev < kDead) prefetch(nodes + node.prev);
+  if (node.next < kDead) prefetch(nodes + node.next);
+}
+
+// Fetches the node after the right neighbour of `left`, the records of the
+// windows that merging `left` destroys and the table slot of the pair it
+// creates on the left. Needs the neighbours.
+template <class Node, class Record>
+SELVANE_ALWAYS_INLINE void prefetch_windows(
+    const Node* nodes, const Record* records, const PairTable& table,
+    std::uint32_t left, TokenId merged) {
+  const Node& node = nodes[left];
+  if (node.next < kDead) {
+    const Node& right = nodes[node.next];
+    if (right.next < kDead) {
+      prefetch(nodes + right.next);
+      prefetch(records + right.window);
+    }
+    prefetch(records + node.window);
+  }
+  if (node.prev < kDead) {
+    const Node& before = nodes[node.prev];
+    prefetch(records + before.window);
+    table.prefetch(model::pair_key(before.id, merged));
+  }
+}
+
+// Fetches the table slot of the pair that merging `left` creates on the
+// right. Needs the node after the right neighbour.
+template <class Node>
+SELVANE_ALWAYS_INLINE void prefetch_right_pair(const Node* nodes,
+                                               const PairTable& table,
+                                               std::uint32_t left,
+                                               TokenId merged) {
+  const Node& node = nodes[left];
+  if (node.next >= kDead) return;
+  const std::uint32_t after = nodes[node.next].next;
+  if (after < kDead) table.prefetch(model::pair_key(merged, nodes[after].id));
+}
+
+// Takes the first occurrences of `positions` through every stage, up to
+// where `prefetch_ahead()` goes on from the first merge. Without it they
+// would be merged unfetched, and most lists are short.
+template <class Node, class Record>
+SELVANE_ALWAYS_INLINE void prefetch_first(
+    const Node* nodes, const Record* records, const PairTable& table,
+    std::span<const std::uint32_t> positions, TokenId merged) {
+  const auto first = [positions](std::size_t ahead) {
+    return positions.first(std::min(ahead, positions.size()));
+  };
+  for (const std::uint32_t left : first(kFetchNodeAhead)) {
+    prefetch(nodes + left);
+  }
+  for (const std::uint32_t left : first(kFetchNeighboursAhead)) {
+    prefetch_neighbours(nodes, left);
+  }
+  for (const std::uint32_t left : first(kFetchAfterAhead)) {
+    prefetch_windows(nodes, records, table, left, merged);
+  }
+  for (const std::uint32_t left : first(kFetchPairsAhead)) {
+    prefetch_right_pair(nodes, table, left, merged);
+  }
+}
 
 }  // namespace
 
@@ -139,7 +215,8 @@
 // have arrived, the records of the windows the merge destroys and the table
 // slots of the pairs it creates. Each stage needs what the one before it
 // fetched; a neighbour changed by an earlier occurrence only makes a hint
-// useless, never a result different.
+// useless, never a result different. The occurrences that lie nearer to the
+// start of the list than a stage's distance are left to `prefetch_first()`.
 SELVANE_ALWAYS_INLINE void MergeEngine::prefetch_ahead(
     std::span<const std::uint32_t> positions, std::size_t k,
     TokenId merged) const {
@@ -149,33 +226,15 @@
     prefetch(fetch + positions[k + kFetchNodeAhead]);
   }
   if (k + kFetchNeighboursAhead < listed) {
-    const Node& ahead = fetch[positions[k + kFetchNeighboursAhead]];
-    if (ahead.prev < kDead) prefetch(fetch + ahead.prev);
-    if (ahead.next < kDead) prefetch(fetch + ahead.next);
+    prefetch_neighbours(fetch, positions[k + kFetchNeighboursAhead]);
   }
   if (k + kFetchAfterAhead < listed) {
-    const Node& ahead = fetch[positions[k + kFetchAfterAhead]];
-    if (ahead.next < kDead) {
-      const Node& right = fetch[ahead.next];
-      if (right.next < kDead) {
-        prefetch(fetch + right.next);
-        prefetch(records_.data() + right.window);
-      }
-      prefetch(records_.data() + ahead.window);
-    }
-    if (ahead.prev < kDead) {
-      const Node& before = fetch[ahead.prev];
-      prefetch(records_.data() + before.window);
-      table_.prefetch(model::pair_key(before.id, merged));
-    }
+    prefetch_windows(fetch, records_.data(), table_,
+                     positions[k + kFetchAfterAhead], merged);
   }
   if (k + kFetchPairsAhead < listed) {
-    const Node& ahead = fetch[positions[k + kFetchPairsAhead]];
-    if (ahead.next < kDead) {
-      const std::uint32_t after = fetch[ahead.next].next;
-      if (after < kDead)
-        table_.prefetch(model::pair_key(merged, fetch[after].id));
-    }
+    prefetch_right_pair(fetch, table_, positions[k + kFetchPairsAhead],
+                        merged);
   }
 }
 
@@ -190,6 +249,7 @@
     begin_change();
     const std::span<const std::uint32_t> ordered =
         order_positions(applying.view());
+    prefetch_first(nodes_.data(), records_.data(), table_, ordered, merged);
     for (std::size_t k = 0; k < ordered.size(); ++k) {
       prefetch_ahead(ordered, k, merged);
       merge_at(ordered[k], applied, merged);
